The newer CNPJ format allows the letters A to Z among its first 12 characters, with the last two still mod-11 check digits. Today such a number is judged only by the digits left after its letters are dropped, so a correct "12.ABC.345/01DE-35" is refused, both by the CNPJ check and on a standalone payment slip of kind "2". Please accept these numbers when their check digits are right, typed in upper or lower case, with or without the usual dots, slash, hyphen and blanks. Text that is accepted today must stay accepted, and a CPF stays digits only.

Both check-digit validations, `IsValidCNPJ` and `IsValidCPF`, go through `checkDigitsMatch`, which first reduces the text with `SoNumeros` and then compares the length with 14 or 11. For a CNPJ with letters, that reduction destroys the number before any arithmetic happens. The letters are part of the number, but they are treated like the dots and the slash.

The example "12.ABC.345/01DE-35" shows it. `SoNumeros` leaves "123450135", which is 9 digits, so `checkDigitsMatch` returns false on the length alone. `IsValidDocument` with kind "2" takes another route to the same answer. It pads those 9 digits to "00000123450135" and hands that to `IsValidCNPJ`. The first check digit of that padded base works out as 6, while the number carries 3, so it is refused too. The slip check in the payment code passes the typed document number straight to `IsValidDocument`, so a payer with a lettered CNPJ cannot get past it.

The arithmetic itself needs almost nothing. In the lettered format each character counts as its character code minus the code of "0", so "A" is 17 and "Z" is 42, while "0" to "9" keep their own values. That is exactly what `digitAt` computes already, although its name only promises digits. I move the subtraction into `valueOf`, state the rule in a comment there, let `digitAt` call it, and use `valueOf` in `withCheckDigits`, where a letter can now turn up. The weights keep cycling as they do today.

With that, the example works out by hand. The base "12ABC34501DE" has the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3 and 2 they sum to 459, which gives the check digit 3. Appending the 3 and weighting again gives 424 and the check digit 5. The rebuilt number is "12ABC34501DE35", equal to the typed one without its mask, so the new code returns true. The same text ending in 36 is still refused.

The simplest idea would be to let `SoNumeros` keep letters, but that is wrong. Its contract is digits only, and other code relies on it to reduce periods and IE numbers. A second idea is to replace the digit reduction in the CNPJ check with one that keeps letters. That would break text accepted today: "CNPJ 11.222.333/0001-81" reduces to the 14 digits "11222333000181" and passes, whereas keeping its letters would yield 18 characters and a refusal.

So I try the digits first, exactly as now, and only then the lettered reading. The two cannot contradict each other on a text with 14 digits: if it also has letters, the lettered form is longer than 14 characters and fails on length. Only texts that `IsValidCNPJ` refuses today can therefore get a new answer, and only when they form a 14-character lettered number with matching check digits.

For this, `checkDigitsMatch` has to stop doing the reduction itself. It now receives the characters already reduced, and each caller chooses how. `IsValidCPF` passes `SoNumeros(text)`, so its result is the same as before and letters never count in a CPF. `IsValidCNPJ` passes the digits first and then falls back to `isLetteredCNPJ`.

The lettered reading is deliberately stricter about surrounding text than the digit reading. `withoutMask` skips dots, slashes, hyphens and blanks, turns ASCII letters to upper case, and gives up with an empty string on any other character, such as an accented letter or an underscore. It also returns an empty string when no letter occurs, because the digit reading has covered that case. An empty string has length 0, so `checkDigitsMatch` refuses it. Letters in the last two positions need no separate test: `withCheckDigits` produces only digits there, so the comparison fails.

For kind "2", `IsValidDocument` pads short numbers with zeros on the left. I keep that for the digits and do not extend it to lettered numbers. Leading zeros get lost when a value is handled as a number, which cannot happen to one with letters, and padding would only make a mistyped CNPJ more likely to pass. The padded digits are still tried first, so a slip number accepted today stays accepted. The price is that a mistyped lettered number can still pass if its padded digits happen to match, which is already possible now.

The new answer reaches only callers that hand over the text with its letters. The fuel declaration model, for instance, runs the sender's CNPJ through `SoNumeros` before storing it, so letters are lost there and that path needs its own work. Registration numbers are documented as stored in digits only, so whether any other caller stores an accepted lettered number after reducing it still has to be checked. The header comment that describes a CNPJ as 12 base digits should also be brought up to date separately.

Tests should pin down "12.ABC.345/01DE-35", the bare "12ABC34501DE35" and a lower-case spelling as valid, through both `IsValidCNPJ` and `IsValidDocument` with kind "2". The same number ending in 36, one cut to 13 characters, and one with an underscore in place of a dot should be refused. "CNPJ 11.222.333/0001-81" should stay valid, which protects the digits-first order. A CPF check on the lettered example should return false.

@@ -5,16 +5,29 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-int digitAt(const QString& s, int i) { return s.at(i).unicode() - '0'; }
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+// What a CNPJ is typed with between its groups ("12.ABC.345/01DE-35").
+bool isMask(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// What a character counts in a mod-11 sum: its code less that of "0", so "0" to
+// "9" count 0 to 9 and the letters "A" to "Z" of a CNPJ count 17 to 42.
+int valueOf(QChar c) { return c.unicode() - '0'; }
+int digitAt(const QString& s, int i) { return valueOf(s.at(i)); }
 
 // The two mod-11 check digits of CNPJ (weights 2..9 repeated) and CPF (weights
-// rising without limit), appended one after the other to the base digits.
+// rising without limit), appended one after the other to the base. The base is
+// all digits, or for a CNPJ digits and upper-case letters; what is appended is
+// a digit in either case.
 QString withCheckDigits(QString base, bool cycling) {
     for (int round = 0; round < 2; ++round) {
         int sum = 0;
         int weight = 2;
         for (int i = base.size() - 1; i >= 0; --i) {
-            sum += digitAt(base, i) * weight;
+            sum += valueOf(base.at(i)) * weight;
             ++weight;
             if (cycling && weight > 9) weight = 2;
         }
@@ -25,10 +38,10 @@
     return base;
 }
 
-// A CNPJ has 14 digits and a CPF 11: a shorter or longer number is no
-// registration number, whatever its last two digits say.
-bool checkDigitsMatch(const QString& text, int length, bool cycling) {
-    const QString full = SoNumeros(text);
+// A CNPJ has 14 characters and a CPF 11: a shorter or longer number is no
+// registration number, whatever its last two digits say. `full` comes without
+// its mask.
+bool checkDigitsMatch(const QString& full, int length, bool cycling) {
     if (full.size() != length) return false;
     return withCheckDigits(full.left(length - 2), cycling) == full;
 }
@@ -36,6 +49,25 @@
 QString leftZeros(const QString& digits, int width) {
     return digits.size() >= width ? digits : QString(width - digits.size(), QLatin1Char('0')) + digits;
 }
+
+// The characters of a CNPJ with letters, without the mask and in upper case.
+// Empty when the text has no letter, or has a character that belongs neither to
+// the number nor to the mask.
+QString withoutMask(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool lettered = false;
+    for (QChar c : text) {
+        if (isMask(c)) continue;
+        if (isLetter(c)) lettered = true;
+        else if (!isDigit(c)) return QString();
+        out += c.toUpper();
+    }
+    return lettered ? out : QString();
+}
+
+// A CNPJ with letters among its first 12 characters; the last two are digits.
+bool isLetteredCNPJ(const QString& text) { return checkDigitsMatch(withoutMask(text), 14, true); }
 
 // Weighted sum of the first n digits, weights from n + 1 down to 2; the check
 // digit is 11 - (sum mod 11), replaced by 0 when above `highest`.
@@ -71,9 +103,13 @@
     return digitAt(text, 8) == check;
 }
 
-bool IsValidCNPJ(const QString& text) { return checkDigitsMatch(text, 14, true); }
+// The digits alone are tried first, so that words around a CNPJ without letters
+// ("CNPJ 11.222.333/0001-81") do not count against it.
+bool IsValidCNPJ(const QString& text) {
+    return checkDigitsMatch(SoNumeros(text), 14, true) || isLetteredCNPJ(text);
+}
 
-bool IsValidCPF(const QString& text) { return checkDigitsMatch(text, 11, false); }
+bool IsValidCPF(const QString& text) { return checkDigitsMatch(SoNumeros(text), 11, false); }
 
 bool AllSameCharacter(const QString& text) {
     if (text.size() < 2) return true;
@@ -94,7 +130,9 @@
     }
     if (kind == QLatin1String("2")) {
         if (digits.size() > 14) return false;
-        return IsValidCNPJ(leftZeros(digits, 14));
+        // Only a plain number can have lost its leading zeros: a CNPJ with
+        // letters is taken as typed.
+        return IsValidCNPJ(leftZeros(digits, 14)) || isLetteredCNPJ(text);
     }
     return false;
 }
